The regex test helpers accept "no match" for the wrong reason. `span` answers "none" even when its pattern does not compile, `replaced` never checks that its pattern is valid, and neither `matches` nor `span` notices a search that gave up. A negative expectation can therefore pass without proving anything. Such cases should fail the test, and the runaway test should cover `firstMatch` as well.

The weakness is in how the helpers turn a `CellRegex` result into something a test compares. `firstMatch` returns false when there is no match, and `span` maps every false to "none" without asking whether the pattern was valid. `matches` does check `valid()`, but it returns the plain result of `regex.matches(cell)`, and that is also false after the search has hit its limits. So an expectation of "none" or false mixes three outcomes: the pattern ran and found nothing, it probably never compiled, or it gave up partway.

Take `span("[z", "abc")`, where the class is never closed. With the present lines it most likely returns "none", and a test expecting "none" passes although no search took place. With the new lines it still returns "none", but the failed `valid()` expectation reports the pattern together with its `errorMessage()`. Similarly, `matches("(a+)+$", ...)` on forty letters a followed by a b returns false today with no complaint, because the search gives up. Afterwards the return value is the same, but the `gaveUp()` expectation fails the test.

I put both conditions in one small helper that `matches` and `span` call after the search. The order matters, because `gaveUp()` only becomes true while matching, so a check beside the constructor would miss it. Changing `span` to return a different word for a faulty pattern would also catch the problem there, but it would do nothing for a boolean helper, and a failed expectation can carry the reason. Streaming `errorMessage()` costs nothing for good patterns, since the message is only built when the expectation fails. `replaced` needs less: `replace` has its own `GaveUp` result, which already differs from an expected 0 or 1, so there I only add the validity check. That check matters most where a test expects 0, because a faulty pattern probably yields 0 too.

The helpers now rely on `firstMatch` setting `gaveUp()` just as `matches` does, and the runaway test only exercises `matches` and `replace`. I extend it in two directions. The expression that has already given up must also refuse `firstMatch` on "aaa". A fresh expression with the same pattern must first find "aaa" at offsets 0 to 3 without giving up, then fail on the forty letters and the b with `gaveUp()` true. The fresh object is necessary because giving up is permanent: reusing the first one would show only that the state persists, not that `firstMatch` can cause it.

The helpers' signatures and return values stay as they are, so the existing expectations keep their wording. They should all still pass, since their patterns are meant to compile and finish; the deliberately broken and runaway ones build a `CellRegex` or go through the filter directly. I still have to confirm that by running the whole suite, because any helper call that has been passing for the wrong reason would now show up as a failure.

@@ -17,21 +17,32 @@
 // Patterns and cells are written in UTF-8 for reading; expected bytes are spelt out.
 std::string sj(const char* utf8) { return CodePage::toCp932(utf8); }
 
+// A faulty or runaway pattern finds nothing either: "no match" counts only when the pattern
+// compiled and the search ran to its end. Called after the search.
+void expectRanToEnd(const CellRegex& regex, const char* pattern) {
+    EXPECT_TRUE(regex.valid()) << pattern << ": " << regex.errorMessage();
+    EXPECT_FALSE(regex.gaveUp()) << pattern;
+}
+
 bool matches(const char* pattern, const std::string& cell, bool matchCase = true) {
     const CellRegex regex(sj(pattern), matchCase);
-    EXPECT_TRUE(regex.valid()) << pattern;
-    return regex.matches(cell);
+    const bool found = regex.matches(cell);
+    expectRanToEnd(regex, pattern);
+    return found;
 }
 
 std::string span(const char* pattern, const std::string& cell) {
     const CellRegex regex(sj(pattern), true);
     std::size_t start = 0, end = 0;
-    if (!regex.firstMatch(cell, start, end)) return "none";
+    const bool found = regex.firstMatch(cell, start, end);
+    expectRanToEnd(regex, pattern);
+    if (!found) return "none";
     return std::to_string(start) + "-" + std::to_string(end);
 }
 
 std::string replaced(const char* pattern, const std::string& cell, const char* replacement, int expected = 1) {
     const CellRegex regex(sj(pattern), true);
+    EXPECT_TRUE(regex.valid()) << pattern << ": " << regex.errorMessage();
     std::string out;
     EXPECT_EQ(regex.replace(cell, sj(replacement), out), expected) << pattern;
     return out;
@@ -122,6 +133,17 @@
     EXPECT_FALSE(regex.matches("aaa"));
     std::string out;
     EXPECT_EQ(regex.replace("aaa", "x", out), CellRegex::GaveUp);
+    std::size_t start = 0, end = 0;
+    EXPECT_FALSE(regex.firstMatch("aaa", start, end));
+
+    // Looking for the first match gives up by itself too, and says so.
+    const CellRegex fresh("(a+)+$", true);
+    EXPECT_TRUE(fresh.firstMatch("aaa", start, end));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, 3u);
+    EXPECT_FALSE(fresh.gaveUp());
+    EXPECT_FALSE(fresh.firstMatch(std::string(40, 'a') + "b", start, end));
+    EXPECT_TRUE(fresh.gaveUp());
 }
 
 TEST(RegexFilter, KeepsMatchingRowsAndARefusedPatternChangesNothing) {
